The laser tests check a beam's hits, length, colour and sound on the bottom-edge laser alone, so a fault in the beams from the top, left or right edge would go unnoticed. Pausing a laser, restarting a paused one and two beams meeting on one brick have no test either. The talent test lights a laser before the restart but never checks that it goes dim, and it follows just two of the three restarted emitters. Please cover these cases, keeping every existing check at least as strict, so that laser changes can be made safely.

The beam checks in this suite rest on one laser. The test with a near and a far brick reads `Laser(0)`, which stands on the bottom edge and shoots up, and the wall test reads the same slot. The game has four lasers, each with its own edge and rotation. If the beam of slot 2 went the wrong way, those two tests would still pass, because neither looks at any slot but 0.

The first need is therefore one test in which all four beams hit something. I put one brick on each ray and keep it off the other three: column 0 row 20 for slot 0, column 7 row 3 for slot 1, column 3 row 23 for slot 2 and column 4 row 0 for slot 3. After four ticks each brick must have lost exactly four times its laser's power. A beam that misses leaves 100 health, and a brick struck by two beams loses too much.

The length of each beam follows from the grid constants. For slot 0, the centre of row 20 is at y -5.44 and the lower edge of the brick at -5.76, so the beam from -7.67 is 1.91 long. Slot 1 mirrors it from the top and also gives 1.91. For slot 2, the left edge of column 3 is at x -1.28, which is 3.83 from the emitter at -5.11, and slot 3 gives 3.83 from the other side.

The two sideways beams run close to an edge of their row. The beam of slot 2 at y -7.67 lies only 0.01 inside row 23, whose lower edge is at -7.68, and slot 3 has the same margin at the top of row 0. I use `Tick` there and not `Step`, because a tick without a frame leaves the emitters in their corners. That keeps the expected lengths exact.

Checking four beams with the present style would repeat the same five expectations per slot. The near-brick test already spells out line length, line position, tail position, head colour and sound, so I move these into fixture helpers named `ExpectBeamLength`, `ExpectLit` and `ExpectDim`. Each failure message carries the slot number, which matters once the helpers run inside a loop. The near-brick test keeps its tolerance of 1e-4 and the same five comparisons.

The wall test becomes slightly stricter through the same helpers. Today it compares only the scale of the line with 7.68 + 7.67, so a line of the right length drawn in the wrong place would pass. With `ExpectBeamLength` the line must also sit at half of 15.35 and the tail at the full 15.35. This assumes that a beam on a wall is laid out like a beam on a brick, which is probably so, since the same parts draw both. The colour, silence and `FxCooldown` checks keep their meaning.

The effect cadence needs a case with two lasers at work. A laser holds its own cooldown and its own last target, but nothing here would notice if that state were shared between lasers. The brick at column 0 row 0 is a natural meeting point: slot 0 reaches it from below and slot 3 from the right. The beams of slots 1 and 2 cross empty cells and end on walls, which post no impact according to the wall test.

Seven ticks on that corner brick give fourteen impacts, two per tick, and at power 1 its health goes from 1000 to 986. The effect must show for both impacts of tick 0 and both of tick 6, so indices 0, 1, 12 and 13 have `NoFx` false and the ten between them have it true. With a shared cooldown, the second impact of tick 0 would already be without its effect. I do not assert which of the two lasers posts first, because the expectation is the same for both.

Travel has the same one-slot gap, since the sweep test follows slot 0 only. I add a test that runs fifty steps, one second, and expects each emitter to be `LaserSystemCtrl::SPEED` away from its corner. Slots 0 and 1 move along x, and slots 2 and 3 move along y. For slot 2 that means x stays at -5.11 and y goes from -7.67 to -6.39. Comparing both coordinates catches an emitter that leaves its edge as well as one that stands still.

Pausing is part of the public interface of `LaserSystemCtrl`, whose comment says that the travel stops while the beam keeps firing. I pin down both halves. After ten steps the emitter is at about x -4.854, and I pause it there. Fifty more steps must leave the position identical, yet the brick must be down from 1000 to 940, one hit for each of the sixty steps. After resuming, another fifty steps must carry the emitter on by `SPEED` from where it stopped, which rules out a resume that jumps back to the corner.

Restarting deserves its own test because it has to undo a pause. I pause a laser, run one tick on a brick to show that it is still lit, and then call `Restart`. It must be dim and silent straight away, before any tick could change that. One step later the emitter must be 0.0256 from its corner. That value differs from a laser still paused at -4.854 and from one that went back but stands at -5.11, so a single comparison with a tolerance of 1e-3 separates the three outcomes.

I call `Pause` and `Restart` directly instead of going through a message. The playing field does keep a pause toggle of its own, but a test through it would check the routing and the laser together. The rule about the beam belongs to the laser, so I test it there and say so in the opening comment.

The talent test has a loose end. It sets the head of laser 0 to `POWER_ON_COLOR` before announcing the talent, but the expectations after the announcement concern positions, a rotation and the count. I add the dim check between the announcement and the next step. The position matters: on an empty field the step itself would put the beam on a wall and dim the head, so a later check would prove nothing. This relies on the talent going through the same restart as a direct call, which the positions already suggest.

The comment in that test also says that all three lasers went back to their starts, while only slots 0 and 1 are compared. Slot 2 moves along y, so I expect -7.67 plus one step there, with the same tolerance of 1e-3. After the forty steps run earlier, a slot that was not restarted would be more than one unit further up. All of this stays within the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * talent level decides how many lasers the field creates, and each tick a beam looks for the first
  * target on its ray and posts an impact for it. The receiver applies the damage, so a target can
  * refuse it while the impact is still posted. A recorder on the bus captures those impacts, which
- * lets tests check the effect flag apart from the health lost.
+ * lets tests check the effect flag apart from the health lost. Pausing and restarting are called on
+ * the laser itself, so those tests check its own rules and not the routing of a message.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,26 @@
     }
 
     LaserSystemCtrl* Laser(int32_t slot) const { return field->Lasers().at(slot); }
+
+    /// The beam of that slot ends length away from its emitter. The line is drawn around its middle,
+    /// so it sits at half the length while the tail sits at the full length.
+    void ExpectBeamLength(int32_t slot, float length, float tolerance) const {
+        EXPECT_NEAR(Laser(slot)->LaserLine->LocalScale().y, length, tolerance) << "slot " << slot;
+        EXPECT_NEAR(Laser(slot)->LaserLine->LocalPosition().y, length / 2, tolerance) << "slot " << slot;
+        EXPECT_NEAR(Laser(slot)->LaserTail->LocalPosition().y, length, tolerance) << "slot " << slot;
+    }
+
+    /// The look and sound of a beam on a target.
+    void ExpectLit(int32_t slot) const {
+        EXPECT_EQ(Laser(slot)->LaserHead->Color(), LaserSystemCtrl::POWER_ON_COLOR) << "slot " << slot;
+        EXPECT_TRUE(Laser(slot)->Sound->IsPlaying()) << "slot " << slot;
+    }
+
+    /// The look and sound of a beam without a target.
+    void ExpectDim(int32_t slot) const {
+        EXPECT_EQ(Laser(slot)->LaserHead->Color(), LaserSystemCtrl::POWER_OFF_COLOR) << "slot " << slot;
+        EXPECT_FALSE(Laser(slot)->Sound->IsPlaying()) << "slot " << slot;
+    }
 };
 
 TEST_F(LaserTest, EachTalentLevelBringsALaserOnItsEdgeUpToFour) {
@@ -88,13 +109,32 @@
     EXPECT_EQ(farBrick->Health(), 100);
     // From the emitter at y −7.67 to the brick's lower edge.
     const float distance = (MonoWorld::START_Y - 20 * MonoWorld::BRICK_H - MonoWorld::BRICK_H / 2) + 7.67f;
-    EXPECT_NEAR(Laser(0)->LaserLine->LocalScale().y, distance, 1e-4f);
-    // The line is drawn around its middle, so it sits at half the distance while the tail sits at
-    // the full distance.
-    EXPECT_NEAR(Laser(0)->LaserLine->LocalPosition().y, distance / 2, 1e-4f);
-    EXPECT_NEAR(Laser(0)->LaserTail->LocalPosition().y, distance, 1e-4f);
-    EXPECT_EQ(Laser(0)->LaserHead->Color(), LaserSystemCtrl::POWER_ON_COLOR);
-    EXPECT_TRUE(Laser(0)->Sound->IsPlaying());
+    ExpectBeamLength(0, distance, 1e-4f);
+    ExpectLit(0);
+}
+
+TEST_F(LaserTest, EachLaserShootsAcrossTheFieldFromItsOwnEdge) {
+    BuildWithLasers(4);
+    // One brick on the ray of each slot and off the other three rays: up column 0, down column 7,
+    // right along row 23 and left along row 0.
+    MonoBrick* const bricks[] = {PlaceBrick(0, 20, World::IRON_BRICK_ENTRY, 100),
+                                 PlaceBrick(7, 3, World::IRON_BRICK_ENTRY, 100),
+                                 PlaceBrick(3, 23, World::IRON_BRICK_ENTRY, 100),
+                                 PlaceBrick(4, 0, World::IRON_BRICK_ENTRY, 100)};
+    // From each emitter to the edge of its brick that faces it.
+    const float lengths[] = {CellCentre(0, 20).y - MonoWorld::BRICK_H / 2 + 7.67f,
+                             7.67f - (CellCentre(7, 3).y + MonoWorld::BRICK_H / 2),
+                             CellCentre(3, 23).x - MonoWorld::BRICK_W / 2 + 5.11f,
+                             5.11f - (CellCentre(4, 0).x + MonoWorld::BRICK_W / 2)};
+
+    // Ticks without frames leave the emitters in their corners.
+    Tick(4);
+
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(bricks[slot]->Health(), 100 - 4 * Laser(slot)->Power()) << "slot " << slot;
+        ExpectBeamLength(slot, lengths[slot], 1e-3f);
+        ExpectLit(slot);
+    }
 }
 
 TEST_F(LaserTest, TheHitEffectShowsOnTheFirstTickOnATargetAndThenEverySixthTick) {
@@ -122,6 +162,25 @@
     EXPECT_TRUE(recorder.impacts[1].NoFx);
 }
 
+TEST_F(LaserTest, TwoLasersOnOneBrickBothHurtItAndKeepTheirOwnEffectCadence) {
+    BuildWithLasers(4);
+    // Slot 0 reaches the top left brick from below and slot 3 from the right. The other two beams
+    // end on walls and post nothing.
+    MonoBrick* corner = PlaceBrick(0, 0, World::IRON_BRICK_ENTRY, 1000);
+    ImpactRecorder recorder;
+
+    Tick(7);
+
+    EXPECT_EQ(corner->Health(), 1000 - 7 * (Laser(0)->Power() + Laser(3)->Power()));
+    ASSERT_EQ(recorder.impacts.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        // Two impacts a tick. A cooldown shared by the lasers would hide the second effect.
+        const size_t tick = i / 2;
+        EXPECT_EQ(recorder.impacts[i].NoFx, tick != 0 && tick != 6) << "impact " << i;
+        EXPECT_EQ(recorder.impacts[i].Brick, corner);
+    }
+}
+
 TEST_F(LaserTest, ABeamStoppedByAWallDoesNoDamageAndIsDimAndSilent) {
     BuildWithLasers(1);
     PlaceBrick(0, 20, World::IRON_BRICK_ENTRY, 1000)->Hurt(Impact(ImpactSource::Click, 0, 999), true);
@@ -136,12 +195,11 @@
     Tick(3);
 
     EXPECT_TRUE(recorder.impacts.empty());
-    EXPECT_EQ(Laser(0)->LaserHead->Color(), LaserSystemCtrl::POWER_OFF_COLOR);
-    EXPECT_FALSE(Laser(0)->Sound->IsPlaying());
+    ExpectDim(0);
     // Back at 0, the next target will show its effect on the first tick.
     EXPECT_EQ(Laser(0)->FxCooldown(), 0);
     // The beam runs from the emitter at -7.67 to the upper wall at 7.68, a length of 15.35.
-    EXPECT_NEAR(Laser(0)->LaserLine->LocalScale().y, 7.68f + 7.67f, 1e-3f);
+    ExpectBeamLength(0, 7.68f + 7.67f, 1e-3f);
 }
 
 TEST_F(LaserTest, WithSoundOffTheLaserNeverStartsItsHum) {
@@ -171,6 +229,57 @@
     EXPECT_FLOAT_EQ(Laser(0)->gameObject()->Position().y, -7.67f);
 }
 
+TEST_F(LaserTest, EachEmitterTravelsAlongItsOwnEdge) {
+    BuildWithLasers(4);
+    Step(50);
+    // One second from the corner: slots 0 and 1 move along x, slots 2 and 3 along y.
+    const Vector2 expected[] = {{-5.11f + LaserSystemCtrl::SPEED, -7.67f},
+                                {5.11f - LaserSystemCtrl::SPEED, 7.67f},
+                                {-5.11f, -7.67f + LaserSystemCtrl::SPEED},
+                                {5.11f, 7.67f - LaserSystemCtrl::SPEED}};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const Vector2 position = PositionOf(Laser(slot));
+        EXPECT_NEAR(position.x, expected[slot].x, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(position.y, expected[slot].y, 1e-3f) << "slot " << slot;
+    }
+}
+
+TEST_F(LaserTest, APausedLaserStandsStillWhileItsBeamKeepsHitting) {
+    BuildWithLasers(1);
+    MonoBrick* brick = PlaceBrick(0, 20, World::IRON_BRICK_ENTRY, 1000);
+    Step(10);
+    Laser(0)->Pause(true);
+    const Vector3 stop = Laser(0)->gameObject()->Position();
+
+    Step(50);
+    EXPECT_EQ(Laser(0)->gameObject()->Position(), stop);
+    // One hit on each of the 60 steps, paused or not.
+    EXPECT_EQ(brick->Health(), 1000 - 60 * Laser(0)->Power());
+
+    // It goes on from where it stopped, not from its corner.
+    Laser(0)->Pause(false);
+    Step(50);
+    EXPECT_NEAR(Laser(0)->gameObject()->Position().x, stop.x + LaserSystemCtrl::SPEED, 1e-3f);
+}
+
+TEST_F(LaserTest, ARestartDimsAPausedLaserAndSendsItOffFromItsStart) {
+    BuildWithLasers(1);
+    PlaceBrick(0, 20, World::IRON_BRICK_ENTRY, 1000);
+    Step(10);
+    Laser(0)->Pause(true);
+    Tick();
+    ExpectLit(0);
+
+    Laser(0)->Restart();
+
+    // Checked before the next tick, which finds the brick again.
+    ExpectDim(0);
+    Step();
+    // One step from the corner: neither still paused further along nor standing at the start.
+    EXPECT_NEAR(Laser(0)->gameObject()->Position().x, -5.11f + LaserSystemCtrl::SPEED * GameLoop::FIXED_DELTA,
+                1e-3f);
+}
+
 TEST_F(LaserTest, TheSweepingBeamMovesOnToTheBricksOfTheNextColumn) {
     BuildWithLasers(1);
     MonoBrick* column0 = PlaceBrick(0, 20, World::IRON_BRICK_ENTRY, 1000);
@@ -192,11 +301,14 @@
     Step(40);
     // Makes sure the laser has left its corner; otherwise the restart could not be seen.
     ASSERT_NE(Laser(0)->gameObject()->Position(), Vector3(-5.11f, -7.67f, 0.0f));
+    // Lit by hand, as the empty field has no target to light it.
     Laser(0)->LaserHead->Color(LaserSystemCtrl::POWER_ON_COLOR);
 
     GameData::TheProfile.SetTalentLevel(World::TALENT_LASER, 4);
     NotificationCenter::Instance().Post(NotificationName::NotifyTalent, World::TALENT_LASER);
     ASSERT_EQ(field->LaserCount(), 4);
+    // Checked before the step, whose beam on a wall would dim the laser without any restart.
+    ExpectDim(0);
     // One step moves an emitter by about 0.026, well above the tolerance, so both a missed restart
     // and a standing laser would fail.
     Step();
@@ -204,6 +316,8 @@
     EXPECT_NEAR(Laser(0)->gameObject()->Position().x, -5.11f + LaserSystemCtrl::SPEED * GameLoop::FIXED_DELTA,
                 1e-3f);
     EXPECT_NEAR(Laser(1)->gameObject()->Position().x, 5.11f - LaserSystemCtrl::SPEED * GameLoop::FIXED_DELTA,
+                1e-3f);
+    EXPECT_NEAR(Laser(2)->gameObject()->Position().y, -7.67f + LaserSystemCtrl::SPEED * GameLoop::FIXED_DELTA,
                 1e-3f);
     EXPECT_EQ(Laser(3)->gameObject()->Rotation(), 90.0f);
 
